Tell the player when something they planted has finished growing. Today a planted tree reaches full growth without any sign, and a Tree Nursery that grows its last sapling stops producing just as quietly, so its time is wasted until someone happens to look. When either happens, the player should get a toast and a chime at the place, and a grown tree should also show a puff where it stands. Plants that finish in the same step should share one toast instead of flooding the screen. Growth speeds and sapling counts must stay as they are.

The upkeep step moves two slow processes that the player starts by hand. A Tree Nursery fills up with saplings, and a planted tree grows from 0 to 1. Both have an end that matters to the player, and in the present code both ends pass silently. `grow_planted_trees` only clamps `growth` to 1, and `grow_at_buildings` only increments `saplings`.

The nursery is the more costly silence. Its branch runs only while `b.saplings < t.nursery_capacity`, so after the last sapling the timer stands still. With the default tuning a sapling takes 600 seconds, so a full nursery that nobody notices loses a sapling for every ten minutes it waits. The player can only discover this by looking at the building.

A tree has a similar moment. The existing comment says that 1 is the value `node_has_work` waits for before a planted tree can be worked, so reaching it changes what the villagers can do with the tree. At the default of 900 seconds, and longer in Winter, the player has long since turned to something else when it happens.

The right place to detect both is where the value crosses its limit. The tree loop skips any node whose `growth` is not below 1, so a check straight after the clamp sees exactly the step in which the tree finishes. A tree that is already at 1 when the step begins, for instance after a village is loaded, never reaches that check and is not announced again. The nursery works the same way: the check follows the increment, and a nursery that is already full does not get that far.

I considered a snapshot taken before the step and compared afterwards, which is how finished buildings get their sound through `finished_before`. That makes sense for buildings, because the comment on that pass says they can be finished in two different phases. Nursery timers and tree growth advance in these two functions, so a snapshot would need another field in the shared step maps and would tell me nothing that the crossing does not already show.

Pushing a toast directly inside the loops would be shorter, but it goes wrong when several plants finish together. Only four toasts stay on screen, and a fifth pushes out the oldest. Five trees finishing in one long step would therefore drop one of their own messages along with anything else being shown. I gather the events in a small `GrowthNews` record instead and tell them once both passes are done, which gives at most two growth toasts per step.

The wording follows from that grouping. A single tree gives "Your White Oak is fully grown!", and two of the same species give "2 White Oaks are fully grown!". Trees of different species give "3 planted trees are fully grown!". I don't list several species, because the interface shortens only the marked names in a toast that is too wide, and these texts mark none, so they have to be short from the start.

The species is stored as a raw byte, and `tree_species_name` returns an empty text for a value outside its table. Without care that would read "Your  is fully grown!" with a hole in it. The text therefore falls back to "planted tree" when the name is empty, the same wording that mixed species use. The plural needs only an added "s" for the six species and for the fallback, while "Tree Nurseries" is irregular and is written out.

For sound I reuse `finished_cue`, which already marks a finished building and is the same kind as the general chime. Cues are dropped when 16 are waiting, so one cue per tree could crowd out other sounds. One chime goes with each growth toast, placed at the first tree or nursery in the list. Every grown tree still gets its own puff, so that trees sharing a toast can each be found on the map.

Take a nursery with the default capacity of 3 that holds 2 saplings, has `crop_growth` at 0.9995 and gets a step of 0.5 seconds. The step adds about 0.0008, so the timer passes 1, returns to 0 and `saplings` becomes 3. The present lines do that and say nothing. The new lines arrive at the same two values and also push "Your Tree Nursery is full of saplings!" and a chime. If the nursery had started with 1 sapling, it would end at 2 with no message, because it is still producing.

Now take a planted White Oak at `growth` 0.999 with a step of one second. Outside Winter the step adds about 0.0011, the result is clamped to 1, and the new lines report the tree where the present ones stay silent. In Winter the default factor of 0.35 reduces the gain to about 0.0004, so the tree stands near 0.9994 and nothing is said yet. Two more such steps take it to 1, and the message comes on that third step.

The growth arithmetic itself must not move. I take the nursery branch out into `grow_saplings`, since it now has two outcomes to handle, but the order of comparison, addition, reset and increment is kept. The tree's condition is inverted into an early `continue` and still requires a planter, a nonzero `planted` and a `growth` below 1. None of this draws from the random generator, so it can't shift the random sequence that critters depend on.

I leave farms out on purpose. A crop with the default tuning ripens in about 140 seconds without bonuses, and farmers probably collect it without the player doing anything, so a toast for each harvest would soon be noise. A full nursery is different because production stops there, and a tree normally has a single growth to report. A nursery can announce itself again after saplings have left it, which is what the player wants, and with the default timing that is at least ten minutes later.

Tests should pin the crossing from both sides. A nursery one sapling short of capacity should give exactly one toast when the timer completes and none on the following step, while a nursery further from capacity should give none. A tree just below 1 should give one toast, one cue and one puff at its position, and one that starts at 1 should give nothing. Two trees of one species, two of different species and one with an unknown species byte would cover the wording, and a case where several trees finish in one step should confirm a single toast with a puff for each tree.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,11 +39,26 @@
 constexpr float flight_radius = 230.0f;
 constexpr float prey_min_distance = 800.0f;
 constexpr int prey_tries = 20;
+// The chime for whatever is done: a building, a full nursery or a grown tree.
 constexpr std::uint8_t finished_cue = 7;
 
 struct Point2 {
   float x;
   float y;
+};
+
+// A planted tree that reached full growth in this step.
+struct GrownSpot {
+  float x;
+  float y;
+  std::uint8_t species;  // TreeSpecies, unchecked
+};
+
+// What finished growing in this step. It is gathered first and told once, so that plants finishing
+// together share a toast instead of pushing one another off the screen.
+struct GrowthNews {
+  std::vector<Point2> full_nurseries;
+  std::vector<GrownSpot> grown_trees;
 };
 
 // Gathered once per step so that the critters need not go through all monsters again to find the
@@ -234,9 +252,21 @@
   }
 }
 
+// A nursery uses crop_growth as its sapling timer. It starts again from 0, so a step yields at most
+// one sapling, and it stands still while the nursery is full. The sapling that fills the nursery is
+// news, because nothing more grows there until one leaves.
+void grow_saplings(Building& b, const Tuning& t, GrowthNews& news, float dt) {
+  if (!(b.saplings < t.nursery_capacity)) return;
+  b.crop_growth += dt / t.nursery_time;
+  if (!(b.crop_growth >= 1.0f)) return;
+  b.crop_growth = 0.0f;
+  ++b.saplings;
+  if (b.saplings >= t.nursery_capacity) news.full_nurseries.push_back({b.x, b.y});
+}
+
 // Soil and tulip bonuses multiply: soil level 2 near a tulip tree gives 1.5 x 1.25 = 1.875. They
-// speed up farms only, not nurseries.
-void grow_at_buildings(GameState& state, const StepMaps& maps, float dt) {
+// speed up farms only, not nurseries. A ripe farm is no news: crops ripen far too often for a toast.
+void grow_at_buildings(GameState& state, const StepMaps& maps, GrowthNews& news, float dt) {
   const Tuning& t = state.tuning;
   const float soil = 1.0f + 0.25f * static_cast<float>(upgrade_level(state.village.upgrade_levels, UpgradeKind::RichSoil));
   for (Building& b : state.village.buildings) {
@@ -244,26 +274,57 @@
     if (b.kind == BuildingKind::Farm && b.crop_growth < 1.0f) {
       const float tulip = near_tulip_tree(maps.tulip_spots, b.x, b.y) ? 1.25f : 1.0f;
       b.crop_growth = std::min(b.crop_growth + dt * soil * tulip / (2.0f * t.crop_time), 1.0f);
-    } else if (b.kind == BuildingKind::TreeNursery && b.saplings < t.nursery_capacity) {
-      // A nursery uses crop_growth as its sapling timer. It starts again from 0, so a step yields
-      // at most one sapling, and it stands still while the nursery is full.
-      b.crop_growth += dt / t.nursery_time;
-      if (b.crop_growth >= 1.0f) {
-        b.crop_growth = 0.0f;
-        ++b.saplings;
-      }
+    } else if (b.kind == BuildingKind::TreeNursery) {
+      grow_saplings(b, t, news, dt);
     }
   }
 }
 
 // Growth stops at exactly 1, the value node_has_work waits for before a planted tree can be
-// worked.
-void grow_planted_trees(GameState& state, const StepMaps& maps, float dt) {
+// worked. A tree already at 1 is passed over, so only the step that completes it makes news.
+void grow_planted_trees(GameState& state, const StepMaps& maps, GrowthNews& news, float dt) {
   const float w = maps.season == Season::Winter ? state.tuning.winter_growth : 1.0f;
   for (WorldNode& n : state.map.nodes) {
-    if (n.planter && n.planted != 0 && n.growth < 1.0f) {
-      n.growth = std::min(n.growth + w * dt / state.tuning.tree_grow_time, 1.0f);
-    }
+    if (!n.planter || n.planted == 0 || !(n.growth < 1.0f)) continue;
+    n.growth = std::min(n.growth + w * dt / state.tuning.tree_grow_time, 1.0f);
+    if (n.growth >= 1.0f) news.grown_trees.push_back({n.x, n.y, n.species});
+  }
+}
+
+// "Your White Oak is fully grown!", "2 White Oaks are fully grown!" or, for mixed species,
+// "3 planted trees are fully grown!". Several species are not listed: the interface cuts only the
+// marked names of a wide toast, and this text marks none, so it has to be short. Expects at least
+// one tree.
+std::string grown_trees_text(const std::vector<GrownSpot>& trees) {
+  const std::uint8_t species = trees.front().species;
+  const bool one_species =
+      std::all_of(trees.begin(), trees.end(), [&](const GrownSpot& tree) { return tree.species == species; });
+  std::string_view name;
+  if (one_species) name = tree_species_name(static_cast<TreeSpecies>(species));
+  // Also the way out for a species byte past the table, which has an empty name.
+  if (name.empty()) name = "planted tree";
+  if (trees.size() == 1) return fmt::format("Your {} is fully grown!", name);
+  return fmt::format("{} {}s are fully grown!", trees.size(), name);
+}
+
+std::string full_nurseries_text(std::size_t count) {
+  if (count == 1) return "Your Tree Nursery is full of saplings!";
+  return fmt::format("{} Tree Nurseries are full of saplings!", count);
+}
+
+// At most two toasts a step, each with one chime at the first place it speaks of: a chime for every
+// tree could fill the cue list and drop other sounds. The puffs show where each grown tree stands.
+void tell_growth(GameState& state, const GrowthNews& news) {
+  if (!news.full_nurseries.empty()) {
+    const Point2& first = news.full_nurseries.front();
+    push_toast(state, full_nurseries_text(news.full_nurseries.size()));
+    push_cue(state, SoundCue{1, first.x, first.y, finished_cue});
+  }
+  if (!news.grown_trees.empty()) {
+    const GrownSpot& first = news.grown_trees.front();
+    push_toast(state, grown_trees_text(news.grown_trees));
+    push_cue(state, SoundCue{1, first.x, first.y, finished_cue});
+    for (const GrownSpot& tree : news.grown_trees) state.puffs.push_back(Puff{tree.x, tree.y, 0.0f});
   }
 }
 
@@ -319,8 +380,11 @@
   for (Critter& c : state.map.critters) move_critter(c, state.map, maps.ponds, state.live_rng, grown, dt);
   build_without_builders(state, dt);
   finished_sounds(state, maps);
-  grow_at_buildings(state, maps, dt);
-  grow_planted_trees(state, maps, dt);
+  // Both passes add to the news before any of it is told.
+  GrowthNews news;
+  grow_at_buildings(state, maps, news, dt);
+  grow_planted_trees(state, maps, news, dt);
+  tell_growth(state, news);
   wishing_wells(state, maps, dt);
 }
 
